calc_gbits has to be given a pointer array even when the caller needs only the histogram counts or the range result, so trying out an SNR offset overwrites pointers or needs a scratch array. The histogram can already be omitted. Let callers pass a null bap in the same way: nothing is stored, while the counts and the return value match those of an ordinary call.

calc_gbits produces three things: the pointers in bap, the counts per pointer, and the range result it returns. Only the histogram is optional today, through the `if (!histogram)` branch. bap is written on every path: the allzero branch fills it from startbin to endbin, the branch without a histogram stores `pvtab[address[i]]`, and the counting loop stores p before adding to low and high. A caller that is only weighing one SNR offset against another therefore has to provide an array and accept that it is overwritten. Passing null is not a way out, because each of these writes would go through the null pointer.

I want a null bap to mean that the pointers are not stored, mirroring what a null histogram already means. The signature stays the same, so the encoder and the decoder, which pass real arrays, need no change. A separate counting function would have to repeat the mask flooring and the address computation, and the two copies could drift apart. It would also need a declaration elsewhere. The counting itself depends only on `pvtab[address[i]]`, not on the stored value, so the store can be left out without affecting the counts.

In the counting part I put the two additions to low and high into a small local lambda and choose between two loops, one that stores and counts and one that only counts. Testing bap for each bin inside a single loop would be shorter, but this loop runs once per bin and the existing code already takes care to avoid extra memory stores there. With the choice made outside the loop, the counting path contains no store to bap and no test of it.

Take three bins whose addresses give pointers 0, 3 and 3, with a histogram supplied. Today bap receives 0, 3, 3, lane 0 of low ends at 1 and lane 3 at 2. With a real array the new code gives exactly that. With a null bap, the present code writes through null at the first bin, whereas the new code leaves low with the same 1 and 2 and stores no pointers. With allzero set and a null bap, the fill is skipped and the function returns true, still counting nothing. If both outputs are null, the address array is still filled, but only in_range comes back, which is a usable range check.

A test should call the function twice with the same mask, psd and offset, once with an array and once with null, and require equal histograms and equal return values. It should also cover null with allzero, where the histogram must stay untouched, and null for both outputs with a mask that goes out of range, where the result must be false. The optional output deserves a comment above the function, since callers have to know that null is allowed.

@@ -133,10 +133,13 @@
 
 }  // namespace
 
+// Either output may be left out: a null `bap` leaves the pointers unstored (weighing one SNR offset against
+// another takes the counts alone), a null `histogram` leaves them uncounted. The range check is made even
+// without both.
 bool calc_gbits(int16_t* bap, const int16_t* mask, const int16_t* psd, int snroffset, int floor, bool allzero,
                 int* histogram, int startbin, int endbin, int startband, int endband) {
     if (allzero) {
-        std::fill(bap + startbin, bap + endbin, int16_t{0});
+        if (bap) std::fill(bap + startbin, bap + endbin, int16_t{0});
         return true;
     }
     // Each bin's floored masking value, band by band (a 16-bit value for every floor of the table), eight
@@ -196,15 +199,24 @@
         address[i] = static_cast<int16_t>(std::clamp((psd[i] - floored[i]) >> 5, 0, kBapAddresses - 1));
 
     if (!histogram) {
-        for (i = startbin; i < end; ++i) bap[i] = pvtab[address[i]];
+        if (bap) {
+            for (i = startbin; i < end; ++i) bap[i] = pvtab[address[i]];
+        }
         return in_range;
     }
     __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();  // counts of pointers 0-7 and 8-15
-    for (i = startbin; i < end; ++i) {
-        const int p = pvtab[address[i]];
-        bap[i] = static_cast<int16_t>(p);
+    const auto count = [&low, &high](int p) {
         low = _mm_add_epi16(low, _mm_load_si128(reinterpret_cast<const __m128i*>(kPointerCounts.row[p])));
         high = _mm_add_epi16(high, _mm_load_si128(reinterpret_cast<const __m128i*>(kPointerCounts.row[p] + 8)));
+    };
+    if (bap) {
+        for (i = startbin; i < end; ++i) {
+            const int p = pvtab[address[i]];
+            bap[i] = static_cast<int16_t>(p);
+            count(p);
+        }
+    } else {
+        for (i = startbin; i < end; ++i) count(pvtab[address[i]]);
     }
     int16_t counts[kBaps];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), low);
